Search and compose on the chats tab can end without a result and leave no trace in the log. This happens when the people or public chats request fails, when an answer is dropped because the query has changed, when entries are left out for lacking a string id, and when a chosen compose entry finds no navigator to open its page on. From the outside these cases are hard to tell apart from a search that found nothing. Please have each of them logged, without writing the person's query to the log. Search and compose should behave as they do now.

In `runSearch` the two requests are awaited separately, and each handler reacts to a failure by setting `ok` to false. The exception itself is discarded there. Because the lists are filled only under `if (ok)`, a failed run skips that block, sets `m_searching` to false and rebuilds. The person sees the search stop with whatever the lists held before, and a developer reading the log afterwards cannot learn which request failed or why.

Two more outcomes in the same coroutine are equally silent. The check after the awaits returns both when the screen is gone and when the trimmed query no longer equals `text`, so a dropped answer looks the same as one that never arrived. Further down, people entries that are not objects or have no string `id` are skipped, and `chatlist::readChats` likewise drops records without a text id. If the server starts sending malformed entries, the results just get shorter. In `compose`, a null `nav` ends the coroutine after the person has already chosen an entry, so the choice appears to do nothing.

I want one line for each of these outcomes at the point where it is decided. The two handlers need the same message apart from the name of the request, so a small file-local function, `logSearchFailure`, takes that name and the query length. It reads the failure through `std::current_exception()`, which is valid because both calls sit inside a handler. `userErrorText` already turns an exception pointer into readable text for `attempt`, so I reuse it and need no assumptions about the members of the exception class.

Wrapping the two calls in `attempt` would look tidier, but it does not solve the problem. It logs only failures outside the product's own error family, so an ordinary refused request would still go unrecorded. It would also catch the unexpected exceptions that currently leave `runSearch`, which changes the control flow. I therefore keep the handlers as they are and add only the log call before `ok = false`. The messages go to `lcCore`, the category `attempt` uses by default, so no new category has to be declared anywhere.

The query is what a person is looking for, often someone's name, so it does not belong in a log. The messages carry `text.size()` instead, which is enough to relate a failure to a short or long query. The error text is the wording meant for the person, and it probably does not repeat the query, though that is worth checking against the server's replies. A failed request, left-out entries and a missing navigator are warnings, because none of them belongs to normal use. A dropped answer is only a debug message, since typing on while a request is out causes it routinely.

Take the query "ann" with a people request that throws. At present `ok` becomes false and nothing is written. With the new lines, `ok` still becomes false, but a warning says that the people request failed for a query of 3 characters, followed by the error text. Now take a successful answer with five people, one of which has a numeric `id`, and two valid public chats. `m_people` holds four entries before and after the change, and the new warning reports 1 for people and 0 for public chats.

Lifetime needs care because the screen may be deleted during the awaits. The failure messages use only `text`, which the coroutine owns, so they are safe even then. I split the combined check so that a missing `self` returns first and without a message, and only then is the query compared. The counts are taken inside the `if (ok)` block after both lists are filled, and a request that was not made contributes an empty array and therefore a count of zero.

A test can make one request fail and expect a single warning that names it and does not contain the query, with both lists unchanged. It should also cover an answer with one malformed entry, and a clean answer that produces no warning. For `compose`, a screen with no navigator above it should log the chosen index and open no page.

@@ -20,8 +20,22 @@
 #include "ui/tiles.h"
 #include "ui/ui_text.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Logs the failure being handled, so it may be called only from inside a catch block. The message
+// gives the length of the query and never its text: whom a person looks for stays out of the log.
+void logSearchFailure(const char* request, qsizetype queryLength) {
+    qCWarning(lcCore).noquote() << "chats search: the" << request << "request failed for a query of"
+                                << queryLength
+                                << "characters:" << userErrorText(std::current_exception());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- search
 
@@ -87,6 +101,7 @@
         try {
             people = co_await *peopleCall;
         } catch (const QuorvaneError&) {
+            logSearchFailure("people", text.size());
             ok = false;
         }
     }
@@ -94,13 +109,20 @@
         try {
             chats = co_await *chatsCall;
         } catch (const QuorvaneError&) {
+            logSearchFailure("public chats", text.size());
             ok = false;
         }
     }
     // The screen may be gone after the awaits, so from here on only self is used. An answer for
     // "an" that arrives when the query is already "ann" is dropped without touching m_searching,
     // which now belongs to the newer text.
-    if (!self || self->m_query.trimmed() != text) co_return;
+    if (!self) co_return;
+    if (self->m_query.trimmed() != text) {
+        // Ordinary while someone types on, so this is no warning.
+        qCDebug(lcCore) << "chats search: dropped the answer for a query of" << text.size()
+                        << "characters, the query has changed since";
+        co_return;
+    }
     // If either request failed, both lists keep what they held before, so results of two different
     // queries are not mixed.
     if (ok) {
@@ -112,6 +134,13 @@
                 self->m_people.append(value.toObject());
         }
         self->m_publicChats = chatlist::readChats(chats);
+        // Both lists hold only the usable entries now, so the differences are what was left out.
+        const qsizetype skippedPeople = people.size() - self->m_people.size();
+        const qsizetype skippedChats = chats.size() - self->m_publicChats.size();
+        if (skippedPeople > 0 || skippedChats > 0) {
+            qCWarning(lcCore) << "chats search: left out entries without a string id: people"
+                              << skippedPeople << "/ public chats" << skippedChats;
+        }
     }
     self->m_searching = false;
     self->rebuild();
@@ -183,7 +212,12 @@
         co_return;
     }
     Navigator* nav = Navigator::of(&m_s);
-    if (!nav) co_return;
+    if (!nav) {
+        // The sheet has closed with a choice, yet no page can follow it.
+        qCWarning(lcCore) << "chats compose: no navigator above the screen, nothing opens for choice"
+                          << *choice;
+        co_return;
+    }
     // The casts give both branches one type, which the conditional operator needs. Choice 2 makes
     // the form a channel, choice 1 a group.
     QWidget* page = *choice == 0 ? static_cast<QWidget*>(new NewChatScreen)
